When PAINT or ERASE is pressed for an object that no scene node holds any more, both buttons pop out. If paint mode is already on, though, it stays on: the viewport keeps the paint mouse while the rollout shows painting as off, and further clicks on either button do not end it. Refusing such a press should also end paint mode, so that the buttons and the mode agree.

A click on PAINT or ERASE has three outcomes that start no painting. A released button calls LeavePaintMode. A press without a host interface unchecks both buttons and then calls LeavePaintMode, which does nothing for a null interface. A press for which WildholdObj::FindNodeOfObject answers null only calls SetPaintButtons(0, 0) and returns. That last branch assumes that painting has not started yet, but the same handler also runs when the user switches between PAINT and ERASE inside the mode.

Suppose ThePaintMode is current with PAINT checked, the edited object stays alive but its node is given another object, and the user clicks ERASE. In the present code, pressed is true, ip is valid and node is null, so both buttons go out and GetCommandMode() still answers &ThePaintMode. The paint procedure also keeps the node from the earlier press, because the function returns before it reaches the procedure's fields. Clicking again does not help: both buttons are now out, so the next click checks one of them and takes the same branch. The branch that leaves the mode needs a released button, and the user cannot produce one here. With the new code, the same click puts the host back in its standard select mode, with both buttons out.

I want one place that says what refusing a press means, so I am adding a small helper, RefusePaint, next to LeavePaintMode. It leaves the mode and then unchecks both buttons. The explicit uncheck has to stay: when the mode was never current, LeavePaintMode does nothing, and the clicked button would remain pressed in. Adding a LeavePaintMode call to the null-node branch alone would also work, but the handler would then have two refusals that do the same two things in different orders. I would rather merge the missing interface and the missing node into one condition, which leaves the released button as a simple case of its own.

The other outcomes do not change. A press with no interface still unchecks both buttons, and FindNodeOfObject is still not called in that case because the lookup depends on ip. A press for an object in no node while another mode is current leaves that mode alone, since LeavePaintMode checks PaintModeIsCurrent first. Leaving the mode runs its ExitMode, which is documented to cancel a stroke in progress and to hide the circle and preview. It probably unchecks the buttons as well, and unchecking them twice is harmless.

A test should enter the mode with PAINT, take the object out of its node while keeping it alive, click ERASE, and expect that ThePaintMode is no longer current and that both buttons are unchecked. A second test should press PAINT for an object in no node while the select mode is current, and expect that mode to remain with both buttons out. Whether ExitMode copes with a node that no longer holds the object still has to be checked, and the first test would exercise that path.

@@ -90,6 +90,16 @@
   // Leaving means switching to the standard select mode. Nothing happens when paint mode is not
   // current.
   if (PaintModeIsCurrent(ip)) ip->SetStdCommandMode(CID_OBJSELECT);
+}
+
+// Answers a press of PAINT or ERASE that cannot be served: painting ends and
+// both buttons come out.
+void RefusePaint(Interface* ip) {
+  // The mode may be current from an earlier press. Left on, it would keep the viewport's mouse
+  // while both buttons are out, and no further click could end it.
+  LeavePaintMode(ip);
+  // When the mode was not current nothing was left, and the pressed button is still in.
+  SetPaintButtons(0, 0);
 }
 
 void SetCheck(HWND dialog, int id, bool checked) {
@@ -197,20 +207,19 @@
     pressed = b->IsChecked() != FALSE;
     ReleaseICustButton(b);
   }
-  // A released button, or no interface, leaves the mode. A pressed button with no interface also
-  // has both buttons unchecked.
-  if (!pressed || !ip) {
-    if (pressed) SetPaintButtons(0, 0);
+  // A released button leaves the mode.
+  if (!pressed) {
     LeavePaintMode(ip);
     return;
   }
+  // Without an interface, or with the object in no node, nothing can be painted. The press is
+  // refused whether it would enter the mode or switch it.
+  INode* node = ip ? WildholdObj::FindNodeOfObject(&obj) : nullptr;
+  if (!node) {
+    RefusePaint(ip);
+    return;
+  }
   const bool erase = id == IDC_ERASE;
-  INode* node = WildholdObj::FindNodeOfObject(&obj);
-  // An object in no node cannot be painted, so both buttons pop back out.
-  if (!node) {
-    SetPaintButtons(0, 0);
-    return;
-  }
   WildholdPaintProc& proc = ThePaintMode.paintProc;
   // The procedure's fields are set before SetCommandMode, so EnterMode reads the right eraseMode
   // and object.
